Storing label-sort settings or preflight results always writes the document record, even when the record already holds exactly those bytes. Confirming unchanged settings therefore counts as a change to the document, although its content stays the same. Storing bytes that match the existing record should report success with 0 and leave the document alone. A record that is missing, or that differs in length or content, should still be written as today. If memory runs out while the existing record is being examined, the call should report failure with 1 and write nothing. Reading should give the same results as now.

WriteRecord is the common path for both kinds of record that this code stores. Today it resolves the target document, allocates a block with TLWNewPtr, copies the caller's bytes into it and passes the block to WriteSlugRecord. At no point does it ask what the document already holds. SetLabelSortSettings and SetDocumentPreflightResults both end there, so each successful call is a real write, whether or not anything differs.

That matters because of what a write means to the store. Replacing a slug record is documented as removing the first record of the type and appending the new one at the end, so even identical bytes cause the blob to be rebuilt. The write then probably marks the database as modified and may join an undo step. The label-sort dialog stores its settings through SetLabelSortSettings, so a user who confirms it without changing anything likely gets a document that wants saving for no reason.

The natural place for the check is WriteRecord, not the callers. The callers would have to read the record, compare it and handle a missing one, and each would do it slightly differently. WriteRecord already knows the target, the type and the exact bytes, and both setters pass through it, so one comparison there covers both.

I could call ReadRecord from WriteRecord and compare the resulting string. That has two drawbacks. ReadRecord takes the caller's document pointer and resolves the front document itself, so the target would be resolved twice in one write. It also copies the bytes into a std::string after ReadSlugRecord has already handed over a copy, which is wasted work for a preflight text that may be long.

Instead I introduce a small class, StoredRecord, which performs the read for a resolved target and owns the buffer that comes back. ReadRecord and the comparison both use it, so the rules about the buffer stand in one place. The present ReadRecord releases the buffer by hand after the assign; with the destructor doing it, the buffer is also released if the assign throws. Copying is deleted, because two owners of one pointer block would free it twice.

The mode comes from RecordMode in the constructor, just as ReadRecord takes it today. This is important for the comparison: it has to look at the record that a later read under the same operating mode would return. If that record already equals the new bytes, a reader gets what the caller wanted stored, and skipping the write loses nothing.

Take a document whose label-sort record holds 20 bytes and a call to SetLabelSortSettings with the same 20 bytes. Under the present lines, WriteRecord allocates a 20-byte block, fills it and calls WriteSlugRecord, and the setter answers 0 if that succeeds. Under the new lines, Holds finds the sizes equal and memcmp gives 0, so WriteRecord returns true before any block is allocated for the new bytes, and the setter still answers 0. If one byte differs, memcmp is not 0 and the write goes ahead as before.

Length is part of the comparison, not just content. If the stored label-sort record is 16 bytes long, Size() is 16 and the size passed in is kLabelSortRecordSize, so Holds is false and the record is replaced. The same happens with a longer record whose first 20 bytes match. Comparing only a common prefix would leave a malformed record in place while claiming success.

For preflight results the comparison runs on the UTF-8 bytes, since that is what the record contains. With "OK" stored and "OK" passed again, two bytes match and nothing is written; with "OK!" passed, the sizes are 2 and 3 and the text is stored. The translatable flag of a PMString never reaches the record, so two strings that differ only in that flag rightly count as equal.

Empty data needs some care. ReadRecord already treats a record found without data as an empty string and never gives assign a null pointer. I move that rule into Bytes() and Size(), which answer an empty literal and 0 when the buffer is null. An empty text therefore compares equal to an existing record without data, and memcmp does not receive a null address from the stored side. A missing record is different: Holds requires that the record was found, so an empty text does not pass for one that is absent.

Running out of memory is the case where the extra read could do harm. ReadSlugRecord can report through noMemory that its 0 came from memory and not from absence, and the store's rule is that a caller should then stop instead of acting on the absence. I follow that rule: WriteRecord returns false and the setter answers 1, with nothing written. Going on to the write would be more lenient, but the replacement has to rebuild the blob and would probably fail too. The setters already use 1 for a failed write, so callers need no new code. ReadRecord keeps answering false in this situation, as it does now.

The comparison sits in its own block inside WriteRecord so that the stored copy is released before the new one is allocated. Otherwise a long preflight text would need both copies at once. The two buffers also have different owners: StoredRecord frees the one it read, while WriteSlugRecord takes over the block it is given. I say so in the comment beside the copy, because someone reading the function could easily expect both to be handled alike.

I leave the display modes as they are. They change through a command whose notification observers may depend on, and skipping the command could change what those observers hear. The record setters make no such promise in their interface, which only speaks of the stored bytes and the result.

A test should store label-sort settings, bring the document to an unmodified state, store the same 20 bytes and expect 0 with IsModified still false. Changing one byte should then make the new settings readable. Another case should start from a 16-byte record and check that it is replaced. For preflight results I would repeat a text, then store a longer one that begins the same way, and also cover an empty text against a record without data. If the memory service can be made to fail in the tests, a failure while the old record is read should give 1 and leave that record intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-document settings by two routes. Label-sort settings and preflight results
  * are records on the document: the helpers pick the target document, choose the record mode and
- * move the bytes. The display modes are read directly from the tag data on the front document's
- * workspace, but are changed only through a command. The current page comes from the layout view
- * of the context passed in.
+ * move the bytes, and a record that already holds the bytes to be stored is not written again. The
+ * display modes are read directly from the tag data on the front document's workspace, but are
+ * changed only through a command. The current page comes from the layout view of the context passed
+ * in.
  */
 #include "walkers/document/LVTRDocumentData.h"
 #include "IDataBase.h"
@@ -34,39 +35,84 @@
     return front ? ::GetUIDRef(front) : UIDRef();
 }
 
-// Reading and writing both take the mode from here, so under one operating mode a record is looked
-// for the way it was stored.
+// Reading, writing and the comparison before a write all take the mode from here, so under one
+// operating mode a record is looked for the way it was stored, and new bytes are compared with those
+// that a reader would get.
 int16 RecordMode(uint32 type) {
     return GetSlugRecordMode(type, gOperatingMode);
 }
+
+// A record as the document holds it now. It owns the buffer that the read hands over and releases it
+// at the end of its scope.
+class StoredRecord {
+public:
+    StoredRecord(const UIDRef& target, uint32 type) {
+        fFound = ReadSlugRecord(target, kSlugOnDocument, type, &fData, &fSize, RecordMode(type),
+                                &fOutOfMemory) != 0;
+    }
+    ~StoredRecord() {
+        if (fData)
+            TLWDisposePtr(fData);
+    }
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+    bool Found() const { return fFound; }
+    // The record was not found because memory ran out; the document may well have it.
+    bool OutOfMemory() const { return !fFound && fOutOfMemory; }
+
+    // A record can be found and yet have no data; it then counts as zero bytes at an address that is
+    // not null.
+    const char* Bytes() const { return fData ? fData : ""; }
+    uint32 Size() const { return fData ? fSize : 0; }
+
+    // The record exists and consists of exactly these bytes; a missing record does not equal empty
+    // data.
+    bool Holds(const void* bytes, uint32 size) const {
+        return fFound && Size() == size && std::memcmp(Bytes(), bytes, size) == 0;
+    }
+
+private:
+    Ptr fData = nullptr;
+    uint32 fSize = 0;
+    bool fFound = false;
+    bool fOutOfMemory = false;
+};
 
 // A copy of the record's bytes; false when the document or the record is missing.
 bool ReadRecord(const UIDRef* document, uint32 type, std::string* bytes) {
     const UIDRef target = DocumentOrFront(document);
     if (!target.IsValid())
         return false;
-    Ptr data = nullptr;
-    uint32 size = 0;
-    if (!ReadSlugRecord(target, kSlugOnDocument, type, &data, &size, RecordMode(type)))
-        return false;
-    // A record can be found and yet have no data; it then becomes an empty string, and assign
-    // never gets a null pointer.
-    bytes->assign(data ? data : "", data ? size : 0);
-    // The bytes are copied by now, and the buffer that the read handed over is released here.
-    if (data)
-        TLWDisposePtr(data);
+    const StoredRecord record(target, type);
+    if (!record.Found())
+        return false;
+    // The string needs its own copy: the record's buffer is released on return.
+    bytes->assign(record.Bytes(), record.Size());
     return true;
 }
 
+// True when the document holds the bytes afterwards. A record that holds them already is not written,
+// so that storing the same settings again is no change of the document.
 bool WriteRecord(const UIDRef* document, uint32 type, const void* bytes, uint32 size) {
     const UIDRef target = DocumentOrFront(document);
     if (!target.IsValid())
         return false;
+    {
+        // In a block of its own, so that the old bytes are released before the new ones are copied.
+        const StoredRecord stored(target, type);
+        // A record that could not be read is not an absent one: nothing is written then.
+        if (stored.OutOfMemory())
+            return false;
+        if (stored.Holds(bytes, size))
+            return true;
+    }
     Ptr data = TLWNewPtr(size);
     if (!data)
         return false;
     // The record is written from this copy, so callers may pass bytes that live only for the call,
-    // as the preflight text does.
+    // as the preflight text does. WriteSlugRecord takes the copy over and frees it, unlike the buffer
+    // of the comparison, which StoredRecord has released by now.
     std::memcpy(data, bytes, size);
     return WriteSlugRecord(target, kSlugOnDocument, type, data, size, RecordMode(type)) != 0;
 }
@@ -94,6 +140,8 @@
     return 0;
 }
 
+// Also 0 when the record holds these settings already; the document then stays untouched. A record of
+// another length never compares equal, so it is replaced even when its first bytes match.
 int32 SetLabelSortSettings(const UIDRef* document, const void* settings) {
     if (!settings)
         return 1;
@@ -110,6 +158,8 @@
     return 0;
 }
 
+// Also 0 when the record holds this text already; the document then stays untouched. The comparison
+// is made on the UTF-8 bytes, so the string's translatable flag, which is not stored, plays no part.
 int32 SetDocumentPreflightResults(const UIDRef* document, const PMString& text) {
     const std::string bytes = text.GetUTF8String();
     return WriteRecord(document, kSlugPreflightResults, bytes.data(), static_cast<uint32>(bytes.size())) ? 0
